The settings file tests do not cover two copies of the program sharing SYS.CFG. A save is meant to keep what another copy has saved since this one last read or wrote the file, to put its own changes on top, and to keep the winners of both copies on the board. Please add tests for this, both on the byte image and through real files. They should cover settings changed by one copy or by both, a win in each copy, and a file that holds no board. Without them, a regression could silently lose settings or winners.

The comment at the top of this test file sums up its scope: exact bytes, order, patterns, additive load, malformed files, and saves that fail without harming the file already there. Every item in that list concerns one program and one file. The save has a further duty, which is to respect what a second running copy of the program has written in the meantime. That duty is missing from the list, and I want to give it cases of its own.

The contract is clear from the declarations. saveSettings reads the file again under its lock, puts this program's own changes on top, and the state takes the result. mergeSettings does the same work on a byte image, with a snapshot called onDisk that says what the program last read or wrote. saveWinner pushes a winner line onto the board as the file holds it now. The context carries the snapshot as settingsOnDisk.

The risk is a quiet one. If a later change made the save encode its own state and replace the file, a single copy would notice nothing, because its state and the file would still agree. Only a second copy with different changes exposes the loss. The loss would also produce no alert, since the write itself succeeds. A test therefore has to create two states that diverge from a common starting point.

I want the cases at two levels. mergeSettings takes plain values and returns a ProgramState, so the rules about who wins can be pinned without any file. It cannot show, however, that loadSettings and saveSettings maintain the snapshot properly, or that the state takes the merged result. For that I need two rigs working on the same SYS.CFG. Testing only through files would cover both, but a failure would then not say whether the rule or the bookkeeping broke.

For the file cases I considered running the second copy in a child process. That would be closer to real use, but a child can report only a small result, and its state could not be compared afterwards. Two TestRig objects each have their own context and therefore their own snapshot, which is what distinguishes two copies here. The saves run one after the other, so these cases do not test contention for the lock, and I do not claim that they do.

The first merge case starts both sides from defaultSettings, where SV_ADDPROB is 100 and SV_MONO is "N". The file then moves to 50 problems and a new prize, while the state moves to 20 problems and SV_MONO "Y". The merged result must hold the file's prize, because the state never changed it, and the state's SV_MONO. For SV_ADDPROB, which both sides changed, it must hold 20, because the program's own changes go on top.

I compare the whole encoded image with an expected state rather than only those three values. That way a merge that also disturbs some other setting fails too. The values are chosen so that each really differs from its default, because a change that happens to equal the snapshot is no change at all. SV_ADDPROB and SV_ADDPRIZ suit this well, since their defaults are already pinned byte for byte in the record test.

The board follows a different rule from the other settings: it belongs to the file. With an empty snapshot, every value of the state counts as this program's own change, yet the file's board must still stand. That is the sharpest case for this rule, because a merge that treated SV_NAME1 to SV_NAME5 like ordinary settings would put the state's default lines over the file's winners.

For a new winner I fill the file's board with five distinct lines, so that position matters. The file holds winners 5, 4, 3, 2, 1 from the top, and the state wins with number 6. The result must be 6, 5, 4, 3, 2: the new line is on top, the others move down one place, and the oldest drops out. With only default lines below the top, a wrong shift could go unseen, since some of those lines may well be equal to each other.

A file may also hold no board, for example when it consists of the end byte alone. The declaration says that a line the file does not hold comes from the state's board, which the win has already moved down. The expected board is then simply the state's own, with winner 6 on top. This case also guards against moving the state's lines down a second time during the merge.

Before a save, a win has to be on the state's board already, so a small helper, putWinner, calls shiftWinnersBoard and sets SV_NAME1. A second helper, boardOf, reads the five names in kWinnersBoard order, and winnerLine builds lines of 15 characters, the width of the blank line that shiftWinnersBoard puts on top. These belong next to defaultSettings, because both the image cases and the file cases need them.

The first file case lets both rigs load the defaults. The other copy saves 50 problems, then rig saves SV_MONO "Y". A plain overwrite by rig would put SV_ADDPROB back to 100, whereas the contract gives 50 together with "Y", both in the file and in rig's state. The other copy still holds "N" at that point. When it saves again without a change, the bytes must stay the same and its state must pick up "Y". This last step checks that its old "N", which its snapshot also holds, does not count as a change of its own.

The second file case has a win in each copy. The file must end with winner 2, winner 1 and then the first three lines of the starting board, and rig's state must agree. After that the other copy, whose board still lacks winner 2, makes an ordinary save with a changed SV_MONO. The board must survive that save, and SYS.CFG must be the only directory entry, so no temporary file is left behind.

In the fixture I add two small members. One writes the defaults and loads them into both rigs, and the other decodes the file into a fresh ProgramState. The second goes through decodeSettings and applySettings rather than loadSettings, so that first-run defaults cannot hide a missing board line. The std::nullopt arguments need the optional header, which I include directly. The opening comment should also mention the shared file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: exact bytes, order, patterns, additive load, malformed files and saves
-// that fail without harming the file already there.
+// that fail without harming the file already there. Also what a save keeps when another copy of
+// the program has saved to the same file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "console/files.h"
@@ -60,6 +62,22 @@
   state.setText("SV_MONO", "N");
   state.setText("SV_PRINT", "Y");
   return state;
+}
+
+// A line of the winners board, 15 characters for a number of one digit.
+std::string winnerLine(int number) { return "WINNER " + std::to_string(number) + "       "; }
+
+// Puts a win on the state's own board, as it stands before the win is saved.
+void putWinner(ProgramState& state, const std::string& line) {
+  shiftWinnersBoard(state);
+  state.setText("SV_NAME1", line);
+}
+
+// The five lines of the winners board, newest first.
+std::vector<std::string> boardOf(const ProgramState& state) {
+  std::vector<std::string> lines;
+  for (const char* name : kWinnersBoard) lines.push_back(state.text(name));
+  return lines;
 }
 
 TEST(SettingsImage, RecordsHaveTheirExactBytes) {
@@ -283,6 +301,41 @@
   EXPECT_EQ(state.number("SV_SUBMIN"), 0);
 }
 
+// The file and the state both started from the defaults and have changed since.
+TEST(SettingsMerge, OwnChangesGoOnTopOfWhatTheFileHolds) {
+  ProgramState file = defaultSettings();
+  file.setText("SV_ADDPRIZ", "A NEW BOOK          ");
+  file.setNumber("SV_ADDPROB", 50);
+  ProgramState own = defaultSettings();
+  own.setText("SV_MONO", "Y");
+  own.setNumber("SV_ADDPROB", 20);
+
+  // The prize changed only in the file, SV_MONO only here. Both changed SV_ADDPROB: ours wins.
+  ProgramState expected = defaultSettings();
+  expected.setText("SV_ADDPRIZ", "A NEW BOOK          ");
+  expected.setText("SV_MONO", "Y");
+  expected.setNumber("SV_ADDPROB", 20);
+  const ProgramState merged =
+      mergeSettings(own, defaultSettings().values(), encodeSettings(file, "*"), "SV*", std::nullopt);
+  EXPECT_EQ(encodeSettings(merged, "*"), encodeSettings(expected, "*"));
+}
+
+TEST(SettingsMerge, TheBoardIsTheFilesWithANewWinnerOnTop) {
+  ProgramState file = defaultSettings();
+  for (int number = 1; number <= 5; ++number) putWinner(file, winnerLine(number));
+  const std::string image = encodeSettings(file, "*");
+  ProgramState own = defaultSettings();
+  // With an empty snapshot every value of the state counts as changed, yet the file's board stays.
+  EXPECT_EQ(boardOf(mergeSettings(own, {}, image, "SV*", std::nullopt)), boardOf(file));
+
+  // A new winner moves the file's lines down, and the oldest drops out.
+  putWinner(own, winnerLine(6));
+  EXPECT_EQ(boardOf(mergeSettings(own, defaultSettings().values(), image, "SV*", winnerLine(6))),
+            (std::vector<std::string>{winnerLine(6), winnerLine(5), winnerLine(4), winnerLine(3), winnerLine(2)}));
+  // A file without a board takes the state's, which the win has already moved down.
+  EXPECT_EQ(boardOf(mergeSettings(own, defaultSettings().values(), "\x1A", "SV*", winnerLine(6))), boardOf(own));
+}
+
 // Each test runs in an empty directory of its own.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -292,6 +345,18 @@
   }
   static void write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // What SYS.CFG itself holds, without the defaults a load would fill in.
+  static ProgramState stored() {
+    ProgramState state;
+    applySettings(state, decodeSettings(contents(kSettingsFile)));
+    return state;
+  }
+  // Writes the defaults to SYS.CFG and loads them into `rig` and a second copy of the program.
+  void loadDefaultsInBoth(test::TestRig& other) {
+    write(kSettingsFile, encodeSettings(defaultSettings(), "*"));
+    loadSettings(rig.ctx, kSettingsFile);
+    loadSettings(other.ctx, kSettingsFile);
   }
   // Sorted, so comparisons do not depend on directory order.
   std::vector<std::string> entries() const {
@@ -362,6 +427,48 @@
   test::TestRig fresh;
   loadSettings(fresh.ctx, "Sys.Cfg");
   EXPECT_EQ(fresh.state.text("SV_MONO"), "Y");
+}
+
+TEST_F(SettingsFile, SaveKeepsWhatAnotherCopySaved) {
+  test::TestRig other;
+  loadDefaultsInBoth(other);
+  other.state.setNumber("SV_ADDPROB", 50);
+  saveSettings(other.ctx, kSettingsFile, "SV*");
+  rig.state.setText("SV_MONO", "Y");
+  saveSettings(rig.ctx, kSettingsFile, "SV*");
+
+  // The file and the state of the copy that saved last hold both changes.
+  ProgramState expected = defaultSettings();
+  expected.setNumber("SV_ADDPROB", 50);
+  expected.setText("SV_MONO", "Y");
+  EXPECT_EQ(contents(kSettingsFile), encodeSettings(expected, "*"));
+  EXPECT_EQ(rig.state.values(), expected.values());
+
+  // The other copy still has the old SV_MONO. Saving without a change takes over the new one.
+  EXPECT_EQ(other.state.text("SV_MONO"), "N");
+  saveSettings(other.ctx, kSettingsFile, "SV*");
+  EXPECT_EQ(contents(kSettingsFile), encodeSettings(expected, "*"));
+  EXPECT_EQ(other.state.values(), expected.values());
+}
+
+TEST_F(SettingsFile, WinnersOfTwoCopiesStayOnTheBoard) {
+  test::TestRig other;
+  loadDefaultsInBoth(other);
+  const std::vector<std::string> start = boardOf(rig.state);
+  putWinner(other.state, winnerLine(1));
+  saveWinner(other.ctx, kSettingsFile, winnerLine(1));
+  putWinner(rig.state, winnerLine(2));
+  saveWinner(rig.ctx, kSettingsFile, winnerLine(2));
+  const std::vector<std::string> both{winnerLine(2), winnerLine(1), start[0], start[1], start[2]};
+  EXPECT_EQ(boardOf(stored()), both);
+  EXPECT_EQ(boardOf(rig.state), both);
+
+  // An ordinary save by the copy that has not seen the second winner keeps that winner too.
+  other.state.setText("SV_MONO", "Y");
+  saveSettings(other.ctx, kSettingsFile, "SV*");
+  EXPECT_EQ(stored().text("SV_MONO"), "Y");
+  EXPECT_EQ(boardOf(stored()), both);
+  EXPECT_EQ(entries(), std::vector<std::string>{kSettingsFile});
 }
 
 TEST_F(SettingsFile, SaveKeepsThePermissionsOfTheFile) {
